The code unit order and code point order comparisons of UnicodeString each carry their own copy of the same steps: treating null text as empty, applying the source offset, measuring NUL-terminated text and reducing the result to a sign. The two copies differ only in the order they request, and the explanations of the subtle steps stand in just one of them. Please keep these rules in one place, so that a later correction cannot reach one order and miss the other. Results must stay exactly as they are for callers of both comparisons.

The pointer forms of doCompare and doCompareCodePointOrder do the same work after pinning their range. Each returns 0 or 1 when srcChars is null, depending on whether len is 0. Each then adds srcStart to srcChars, calls u_strlen when srcLength is negative, and passes the result of u_strCompare through compareSign. The real difference is the last argument of u_strCompare, which is FALSE for code unit order and TRUE for code point order.

The duplication matters because these steps are easy to get subtly wrong. The offset has to be applied before the length is measured, and the sign has to be taken before the result is narrowed to int8_t. Both points are explained in doCompare, while the code point version repeats the statements without the explanation. Someone who changes the null or length handling in one of them gets no hint that the other needs the same change.

I want one file-local function, compareRanges, that takes the pinned units, their count, the source pointer with its offset and length, and the order as a UBool. compareSign has no other purpose than to finish these two comparisons, so its expression can become the last statement of compareRanges. The anonymous namespace that holds compareSign already sits ahead of both callers, so the new function fits there without any declaration elsewhere.

A member function with an extra order parameter would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Handing the whole UnicodeString to the helper is less attractive too, because pinIndices and getArrayStart are probably not accessible from outside the class. I therefore leave the bogus check and the pinning in the two methods, where they use the object's own state, and pass only plain pointers and lengths on. The cost is a few repeated lines at the top of each method, which I find acceptable.

It is tempting to drop the u_strlen call, since u_strCompare accepts a length of -1 itself. That would change results, though: its documentation says that it returns 0 for lengths below -1, whereas the present test treats any negative srcLength as NUL-terminated. With srcLength -2, the present lines measure the text and really compare it, so compareRanges has to keep the srcLength < 0 test. One small shift in evaluation remains: getArrayStart() + start is now computed before srcChars is tested for null. Because start is pinned by then and the null branch reads no units, this has no effect on the result.

Two inputs show that the order is still chosen correctly. Take a string holding U+10000, which is the units D800 DC00, and compare it with U+FF61. The present doCompare passes FALSE, D800 is below FF61, and the result is -1; doCompareCodePointOrder passes TRUE and gives 1. Under the new lines both calls reach the same u_strCompare statement with FALSE and TRUE respectively, so they again give -1 and 1.

For the offset, take the string "cde" compared with the source "abcde", srcStart 2 and srcLength -1. The present lines advance the pointer to "cde", measure 3 units and return 0, and compareRanges does the same in the same sequence. For the sign, U+0141 against U+0041 is a difference of 256, which would become 0 if it were narrowed directly; the sign expression turns it into 1 both before and after. A null srcChars still gives 0 against an empty range and 1 against a range of 4 units.

The overview comment says that the pointer overload does the comparison work, which stops being accurate, so it should name the shared function instead. A test should run both orders over the same inputs: null text with an empty and a non-empty range, a negative length combined with a non-zero srcStart, and a pair of units 256 apart. Those should agree between the orders, while U+10000 against U+FF61 should give opposite signs, which pins down that the two flags have not been swapped.

@@ -11,8 +11,9 @@
 // Reads string contents without changing them: units and code points, counts, a hash, comparisons
 // and searches. Methods that take a range first pin it to the string, so out-of-range arguments
 // shrink the work instead of failing. Comparison overloads that take a string pin its range too
-// and pass the raw pointer on to the pointer overload, which does the work. Multi-unit searches
-// meet in doFind in the same way, while single characters go to doIndexOf and doLastIndexOf.
+// and pass the raw pointer on to the pointer overload; both sort orders then share compareRanges.
+// Multi-unit searches meet in doFind in the same way, while single characters go to doIndexOf and
+// doLastIndexOf.
 // Search results are indexes into the whole string, or -1.
 U_NAMESPACE_BEGIN
 
@@ -153,8 +154,24 @@
 
 namespace {
 
-// The sign of a u_strCompare result.
-int8_t compareSign(int32_t result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+// Compares the len units at text, already pinned by the caller, with srcChars from srcStart in
+// either order: -1, 0 or 1.
+int8_t compareRanges(const UChar *text, int32_t len, const UChar *srcChars, int32_t srcStart,
+                     int32_t srcLength, UBool codePointOrder) {
+    if (srcChars == nullptr) {
+        return len == 0 ? 0 : 1;
+    }
+    // The offset is applied before measuring, so the length counts from srcStart: "abcde" with
+    // srcStart 2 gives 3.
+    srcChars += srcStart;
+    if (srcLength < 0) {
+        srcLength = u_strlen(srcChars);
+    }
+    const int32_t result = u_strCompare(text, len, srcChars, srcLength, codePointOrder);
+    // Reducing to the sign matters because the result is narrowed to int8_t, where a difference of
+    // 256 would become 0.
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -166,18 +183,8 @@
         return -1;
     }
     pinIndices(start, len);
-    if (srcChars == nullptr) {
-        return len == 0 ? 0 : 1;
-    }
-    // The offset is applied before measuring, so the length counts from srcStart: "abcde" with
-    // srcStart 2 gives 3.
-    srcChars += srcStart;
-    if (srcLength < 0) {
-        srcLength = u_strlen(srcChars);
-    }
-    // Reducing to the sign matters because the result is narrowed to int8_t, where a difference of
-    // 256 would become 0. FALSE selects code unit order.
-    return compareSign(u_strCompare(getArrayStart() + start, len, srcChars, srcLength, FALSE));
+    // FALSE selects code unit order.
+    return compareRanges(getArrayStart() + start, len, srcChars, srcStart, srcLength, FALSE);
 }
 
 int8_t UnicodeString::doCompareCodePointOrder(int32_t start, int32_t len,
@@ -193,16 +200,9 @@
         return -1;
     }
     pinIndices(start, len);
-    if (srcChars == nullptr) {
-        return len == 0 ? 0 : 1;
-    }
-    srcChars += srcStart;
-    if (srcLength < 0) {
-        srcLength = u_strlen(srcChars);
-    }
     // TRUE selects code point order, which differs for supplementary characters: U+10000 starts
     // with unit D800 and so sorts below U+FF61 by units, but above it here.
-    return compareSign(u_strCompare(getArrayStart() + start, len, srcChars, srcLength, TRUE));
+    return compareRanges(getArrayStart() + start, len, srcChars, srcStart, srcLength, TRUE);
 }
 
 // ---- searching -----------------------------------------------------------
